The integrity check accepts a usage map whose bitmap page is already the bitmap of another usage map, or that names one bitmap page for several of its own stretches. A change to one map then silently changes the other, so the file is not whole. Report both cases as faults on the bitmap page, naming the structure whose map is being read. Which pages a map lists should stay the same.

When `map_pages` meets a reference map, it walks the row's bitmap page numbers, skips zeros, and calls `damaged` if the number is outside the file or the page is not of type `kBitmapPage`. It then sets `s.pages[bitmap].system` to `Use::kBitmap` and reads the bits. The assignment is unconditional, so the function never notices that the page already has that mark. The information needed to detect sharing is there, but it is overwritten.

A bitmap page holds the bits for one stretch of page numbers in one map. If two maps name it, setting a bit for one structure sets it for the other. If one map names it at two positions, each bit stands for two different pages. Overlaps between the listed pages may probably be caught later when two structures both claim a page, but that cannot help when the shared bitmap has no bits set, or when a map repeats its own bitmap, because the two stretches do not overlap. I therefore want the check at the point where the bitmap page itself is claimed.

I put it in a small helper, `claim_bitmap`, which looks at the existing mark before setting it. The mark alone cannot tell a repeat within the same map from sharing with another map, so the reference branch keeps a local `named` vector of the bitmap pages this row has named so far. `map_pages` also needs the `owner` id so that the finding can name the structure, and `list_map` already has it. I do not throw through `damaged`: that would abandon the map, and its pages would no longer be returned. Recording a fault and reading on keeps the list as it is today. The mark does not record which map came first, and `PageRecord` has no field for that, so the text says "another usage map" instead of guessing a name.

Take a page size of 4096, so `per_page` is 32736, and a row that names bitmap page 50 at positions 0 and 1. Today both entries pass the type check, page 50 is marked twice, and these lines report nothing. With the helper, the second entry finds 50 once in `named` and records a fault on page 50. A third entry finds it twice and stays quiet, so a hostile row cannot flood the findings with copies. If instead a map of table 'A' has named page 50 and a map of table 'B' names it next, `named` is empty for B, the mark is set, and the fault names table 'B'.

The database-wide map is read before the tables' maps and probably marks its bitmaps the same way, so a table map that borrows one of those should be reported too; that is worth confirming. Tests should pin down one fault for a bitmap shared by two maps, including an empty bitmap, one fault for a bitmap named three times by the same row, and no new finding for a map with distinct bitmaps. Since these are faults and not notes, `integrity_faults` returns them as well.

@@ -8,10 +8,27 @@
 namespace jet::integrity {
 namespace {
 
-// The pages of the file a map's bits list, and how many it lists past the
-// end of the file; the holder and bitmap pages it lives on are marked as
-// system pages.
-std::vector<uint32_t> map_pages(State& s, PageRow where, size_t& past_end) {
+// Marks `bitmap` as a bitmap page of a map of `owner`. A bitmap page serves
+// one stretch of one map: it is a fault when this map, whose bitmap pages so
+// far are in `named`, names it again (reported once), or when another map
+// has it already.
+void claim_bitmap(State& s, uint32_t bitmap, uint32_t owner, std::vector<uint32_t>& named) {
+  PageRecord& r = s.pages[bitmap];
+  const auto times = std::count(named.begin(), named.end(), bitmap);
+  if (times == 1) {
+    s.fault(bitmap, "a usage map of " + s.owner(owner).name + " names the page as its bitmap more than once");
+  } else if (times == 0 && r.system == Use::kBitmap) {
+    s.fault(bitmap, "the page is a bitmap page of a usage map of " + s.owner(owner).name +
+                        " and of another usage map");
+  }
+  r.system = Use::kBitmap;
+  named.push_back(bitmap);
+}
+
+// The pages of the file the bits of a map of `owner` list, and how many it
+// lists past the end of the file; the holder and bitmap pages it lives on are
+// marked as system pages.
+std::vector<uint32_t> map_pages(State& s, PageRow where, uint32_t owner, size_t& past_end) {
   Page holder;
   std::span<const uint8_t> row = usage_map_row(s, where, holder);
   s.pages[where.page].system = Use::kMapHolder;
@@ -31,12 +48,13 @@
     add_bits(row.subspan(5), load_u32(row.data() + 1));
   } else if (row[0] == 0x01) {
     const uint64_t per_page = uint64_t{s.format.page_size - 4} * 8;
+    std::vector<uint32_t> named;  // the bitmap pages of this map so far
     for (size_t i = 0; 1 + 4 * i + 4 <= row.size(); ++i) {
       uint32_t bitmap = load_u32(row.data() + 1 + 4 * i);
       if (bitmap == 0) continue;
       if (!s.in_file(bitmap) || s.pages[bitmap].type != kBitmapPage)
         damaged(where.page, "a usage map names page " + std::to_string(bitmap) + " as its bitmap, which is not one");
-      s.pages[bitmap].system = Use::kBitmap;
+      claim_bitmap(s, bitmap, owner, named);
       add_bits(s.cache.page(bitmap).bytes().subspan(4), i * per_page);
     }
   } else {
@@ -52,7 +70,7 @@
   if (map.empty()) return pages;
   size_t past_end = 0;
   try {
-    pages = map_pages(s, map, past_end);
+    pages = map_pages(s, map, owner, past_end);
   } catch (const Error& e) {
     s.fault(e, map.page, "the usage map of " + s.owner(owner).name + " cannot be read: ");
     return pages;
